When `StrokeTo` fails, the text it leaves in `why` is one of three fixed sentences. None of them says where the pointer was, and "the drag placed nothing" does not help to tell a wrong item kind from a full wardrobe. Make each reason give the screen point, and the wardrobe where one is involved. For a drag that placed nothing, also report how full the wardrobe is and any obstacle that the level's state shows, such as a kind the wardrobe does not accept. Keep the present wording at the start of each text, and leave what gets placed unchanged.

`StrokeTo` returns no placement in three situations, and each of them writes a fixed sentence into `why`. The first is a raycast with no wardrobe behind it, the second is a failed `FindPress`, and the third is a drag after which `Detect` finds no new item. The sentences are true, but they are the same for every level, every basket and every point.

The third one is the weakest. "the drag placed nothing" covers a basket whose kind the wardrobe does not accept, a wardrobe with no room left, a level that is not in `Place`, and a point that simply does not fit the item. Someone who works on a level that fails in the solver has to step through the run to learn which case it is. Yet most of that knowledge is in objects the driver can already reach at the moment it gives up.

The data is there to read. `WardrobeBase` has `containsItem` for the accepted kinds, and `filledCubes` and `totalCubes` for the fill. `LevelController` has `state` and `curBasket`, and `LevelSession::NumberOf` gives the wardrobe number that plans use as well. So I can build a useful reason from plain reads after the failure, without sending any further event.

I considered calling `Contained` on the wardrobe to test the kind. Its declaration says that it shakes the basket and points the row's arrows when the kind is wrong, so a diagnosis would disturb the scene. Searching `containsItem` for the basket's `type` answers the same question with no side effect. I also prefer not to return a structured error, because `StrokeTo` is declared with a `std::string& why`, and the solver passes a string there.

The present sentences stay as the opening words of the new texts. The solver hands `why` to `StrokeTo`, and a check that looks for the old words at the start of the text still matches. A comparison with the complete old text would no longer match, so whether anything compares it that way still has to be checked. The point is written with `engine::ToString`, which gives two decimals and is precise enough to find the place on the screen again.

For the raycast case I separate the two conditions that the line computing `receiver` merges. Either `hit` is invalid, so nothing lies under the pointer at all, or something was hit and `ReceiverOf` returned no wardrobe for it. The first probably means a point beside the furniture, and the second an object that covers it. The text now says which one it is.

For the press case I name the wardrobe and the distance searched. That distance is the last entry of the radii, 240 pixels, and today the array is local to `FindPress`. Repeating 240 in the message would go stale as soon as somebody changes the rings. I therefore move the radii to file scope as `kPressRadii` and let both the search and the message read them. The values and their order do not change, so `FindPress` still picks the same press point.

For the drag case the text always names the wardrobe under the pointer and its fill count. I give the two numbers instead of the word "full", because a wardrobe with 22 of 24 cubes filled may also have no room for a larger item, and the reader can judge that from the numbers. If the press was taken by a different wardrobe, that one is named too. The drag goes to the handler found at the press, so both wardrobes matter when a stroke crosses from one to the other.

After that come the obstacles, and I list all that hold rather than stopping at the first. They are a press that found no drag handler, a level outside `Place`, a basket index with no basket, a basket that is not the selected one, and a kind that the wardrobe does not list. Two of them can be true together, and with only the first named, the second would appear only after the first is fixed. If none holds, the text ends after the fill count, or after the wardrobe that took the press if that is another one, which leaves the point itself as the likely problem.

Take a drag to (540, 1000) over wardrobe 3 with 10 of 24 cubes filled, with selected basket 1 holding a kind that is missing from `containsItem`. Today `why` is "the drag placed nothing". With the new text it goes on with the point, then "on wardrobe 3 (10 of 24 cubes filled)", and then a colon and "wardrobe 3 does not accept" followed by the kind's name. For a raycast at (5, 5) that hits nothing, today's "nothing of a wardrobe under the pointer" gains the point and ": the raycast hit nothing".

One edge case needs care. A continued stroke may outlive its basket if the row drops a basket once it is empty, so `s_.basket(basket)` could be null by the time the reason is built. The report tests that pointer before it reads `type`, because a diagnosis must not crash where the plain sentence did not. The state is read after the drag, but since `Detect` found no new item, the fill count still describes the situation the drag met.

A test should drive `StrokeTo` at a point off every wardrobe and check that the text starts with the old words and ends with the raycast remark. A second test should use a basket of a kind the open wardrobe does not accept, and look for the wardrobe number and the kind's name. A third should drag an accepted kind over a filled wardrobe and expect equal numbers in the fill count and no remark about the kind. Successful strokes need no new expectation, because the texts are built only on the paths that return `std::nullopt`.

@@ -8,6 +8,7 @@
 #include "tools/solver/pointer_driver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <tuple>
 
@@ -62,6 +63,56 @@
 }
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// The rings on which FindPress looks for a press point, in pixels from the target, nearest first.
+constexpr std::array<float, 5> kPressRadii = {30, 60, 100, 160, 240};
+
+std::string AtPoint(Vector2 screen) { return " at " + engine::ToString(screen); }
+
+std::string WardrobeName(const LevelSession& s, const WardrobeBase& w) {
+  return "wardrobe " + std::to_string(s.NumberOf(w));
+}
+
+// Reads the list directly, because WardrobeBase::Contained also shakes a basket that is refused.
+bool Accepts(const WardrobeBase& w, const ItemBasket& basket) {
+  return std::find(w.containsItem.begin(), w.containsItem.end(), basket.type) != w.containsItem.end();
+}
+
+// The part of the reason that follows the point of a drag that placed nothing: the wardrobe under
+// the pointer with its fill, the one that took the press if that is another, and the obstacles
+// that the level's state shows. It only reads, so the scene stays as the drag left it.
+std::string DragReport(const LevelSession& s, const WardrobeBase& target, const WardrobeBase* pressed,
+                       int basket, bool handled) {
+  std::string out = " on " + WardrobeName(s, target) + " (" + std::to_string(target.filledCubes) + " of " +
+                    std::to_string(target.totalCubes) + " cubes filled)";
+  if (pressed && pressed != &target) out += ", pressed on " + WardrobeName(s, *pressed);
+  // Every obstacle that holds is named, since removing only the first would not help.
+  bool first = true;
+  const auto add = [&](const std::string& obstacle) {
+    out += first ? ": " : ", ";
+    out += obstacle;
+    first = false;
+  };
+  if (!handled) add("the press found no handler for drags");
+  if (s.controller().state != LevelState::Place) add("the level is not in Place");
+  const ItemBasket* b = s.basket(basket);
+  // A stroke may go on after its basket has left the row.
+  if (!b) {
+    add("there is no basket " + std::to_string(basket));
+    return out;
+  }
+  if (s.controller().curBasket.get() != b) add("basket " + std::to_string(basket) + " is not selected");
+  if (!Accepts(target, *b)) {
+    std::string obstacle = WardrobeName(s, target) + " does not accept ";
+    obstacle += ToString(b->type);
+    add(obstacle);
+  }
+  return out;
+}
+
+}  // namespace
 
 PointerEventData PointerDriver::DataAt(Vector2 screen, const RaycastResult& hit) const {
   PointerEventData data;
@@ -206,10 +257,9 @@
 
 bool PointerDriver::FindPress(const WardrobeBase& receiver, Vector2 target, RaycastResult& hit,
                               Vector2& screen) const {
-  // Distances in pixels, tried from the nearest ring outwards, with eight directions on each. The
-  // diagonals use 0.7071 to keep the same distance: at 100 the offset is about 71 on both axes.
-  // For a target at (540, 1000) the first two tries are (570, 1000) and (510, 1000).
-  static constexpr float kRadii[] = {30, 60, 100, 160, 240};
+  // Eight directions are tried on each ring of kPressRadii. The diagonals use 0.7071 to keep the
+  // same distance: at 100 the offset is about 71 on both axes. For a target at (540, 1000) the
+  // first two tries are (570, 1000) and (510, 1000).
   static constexpr float kDirs[8][2] = {{1, 0},
                                         {-1, 0},
                                         {0, 1},
@@ -218,7 +268,7 @@
                                         {-0.7071f, 0.7071f},
                                         {0.7071f, -0.7071f},
                                         {-0.7071f, -0.7071f}};
-  for (float r : kRadii)
+  for (float r : kPressRadii)
     for (const auto& d : kDirs) {
       const Vector2 p(target.x + d[0] * r, target.y + d[1] * r);
       const RaycastResult h = s_.HitAt(p);
@@ -238,7 +288,8 @@
   const RaycastResult hit = s_.HitAt(screen);
   WardrobeBase* receiver = hit.isValid() ? s_.ReceiverOf(hit) : nullptr;
   if (!receiver) {
-    why = "nothing of a wardrobe under the pointer";
+    why = "nothing of a wardrobe under the pointer" + AtPoint(screen);
+    why += hit.isValid() ? ": the object hit belongs to no wardrobe" : ": the raycast hit nothing";
     return std::nullopt;
   }
   // A pixel on either axis is enough. From (540, 1000) to (540.4, 1000.6) is no move, so a new
@@ -261,7 +312,10 @@
     RaycastResult pressHit;
     Vector2 pressScreen;
     if (!FindPress(*receiver, screen, pressHit, pressScreen)) {
-      why = "no point beside it to press on the same wardrobe";
+      why = "no point beside it to press on the same wardrobe: " + WardrobeName(s_, *receiver) +
+            " was not hit at any point tried up to " +
+            std::to_string(static_cast<int>(kPressRadii.back())) + " pixels from " +
+            engine::ToString(screen);
       return std::nullopt;
     }
     PointerEventData press = DataAt(pressScreen, pressHit);
@@ -297,7 +351,8 @@
   stroke_.lastScreen = screen;
   std::optional<Placement> placed = Detect(before, hit, animReverse);
   if (!placed) {
-    why = "the drag placed nothing";
+    why = "the drag placed nothing" + AtPoint(screen) +
+          DragReport(s_, *receiver, stroke_.receiver.get(), basket, handler != nullptr);
     return std::nullopt;
   }
   PlanStep step;
